Every message between the window and the engine's helper process costs more memory allocation and copying than its contents need. Payload bytes are copied once more while a frame is built and again before a frame is decoded, and the conversion between engine states and variant maps makes temporary strings and list copies. Playback sends such messages again and again, so this is wasted work on both sides. Make packing, unpacking and state conversion cheaper. The bytes on the wire, the decoded messages and states, and the handling of incomplete or broken input must stay exactly as they are.

Both directions of the protocol go through a few small functions, and each of them does work that its result does not need. EngineServer encodes every message before writing it and drains its Reader in a loop, so encode() and next() run once per message. Time messages are probably the most frequent during playback, and they are tiny. For a tiny message the fixed overhead outweighs the real serialisation, so that overhead is what I want to reduce.

In encode(), the message is first serialised into payload. A second QDataStream then writes the length into frame, and payload is appended to that. The result is two growing byte arrays, two streams and one full copy of the payload. The only reason for the second array is that the length comes first on the wire but is known last.

That order can be handled in one array. I write a zero quint32 as a placeholder, then the name and the arguments, and afterwards overwrite the first four bytes with the real length. The length is frame.size() minus kLengthSize, which equals the old payload.size(). QDataStream writes integers big-endian by default, and the present code never changes that, so qToBigEndian from QtEndian produces the same four bytes.

Take the message "time" with the arguments 0x04030201, 1 and 2. Its name takes 12 bytes, the list count 4 and each int variant 9, so the payload is 43 bytes. Today those 43 bytes are built in payload and copied behind the header 00 00 00 2b, which gives a frame of 47 bytes. With the new code the same 47 bytes are written once into frame, and only the first four are overwritten, from zero to 00 00 00 2b.

The array would still grow several times as the stream writes small fields, so I reserve space first. A state message without a disc comes to a little under 200 bytes when I add up its keys and values, so 256 covers it and the time message too. A state with many titles can exceed that, and then the array simply grows as it does now. Measuring the exact size beforehand would mean walking the variants twice, which defeats the purpose.

On the reading side, next() takes m_buffer.left(4), which allocates a small array, and builds a QDataStream around it just to read one integer. This happens even when the frame turns out to be incomplete, and again on the next call for the same frame. qFromBigEndian reads the value directly from m_buffer.constData() and does not require alignment. The size check in front of it still guarantees that four bytes are there.

The payload is then copied out with mid() before it is decoded. That copy exists because the frame is removed from m_buffer before decoding starts. If I decode first and remove afterwards, the stream can read through QByteArray::fromRawData, which refers to the bytes in m_buffer without copying them. The view is exactly length bytes long, so a damaged payload still cannot make the stream read into the following frame.

The raw view brings a lifetime rule: m_buffer must not change while the stream exists. I therefore put the stream in its own block, keep its status in a bool, and call remove() only after the block ends. The decoded message is safe beyond that point, because QDataStream copies characters and bytes into the strings and variants it fills. Nothing in message refers back to the buffer.

The failure behaviour has to survive the new order. Today a payload that does not decode is removed, m_failed is set and nothing is returned. I keep remove() on both paths, so the buffer is left in the same state and the reader still stays failed. A length of zero still fails, since the name cannot be read from an empty view. A length above kMaximumMessage is still rejected before any waiting. With a header saying 20 and only 23 bytes present, both the old and the new comparison wait, and with 24 bytes both go on.

I considered a read offset in Reader, so that several frames could be consumed before the buffer is trimmed. It would need a new member in the class declaration, while Reader now holds only m_buffer and m_failed. The payload copy and the temporary header are costs I can take away inside next() itself, so I leave the one remove() per frame alone.

The variant maps have a different kind of waste. Every key such as "title" or "rate" is a plain literal, so each use converts it to a new QString, both when the map is built and when it is looked up. QStringLiteral keeps the characters in static data and needs no allocation. The key texts stay identical, which matters because they travel on the wire. The "disc" key is also looked up twice, by contains() and then by value(), and one constFind() answers both questions.

The loops in discFromVariant() hide a copy. They iterate directly over the temporary returned by toList(), which is not const and still shares its data with the variant in the map. The range-for calls the non-const begin(), so the list detaches and all its entries are copied merely to be read. Naming the list as a const variable avoids that. For a disc with 99 titles, today's code copies 99 variants before it reads the first one, and the new code copies none at that point.

With the lists named, their sizes are available, so I reserve disc.titles and disc.titleSets up front, and do the same for the two variant lists in discToVariant(). An entry that does not have exactly two fields is still skipped, so the reserved room may be slightly too large, which is harmless. I keep the nested list per title, because flattening it would change the format that the other process expects.

Tests should pin down the results rather than the speed. The existing round trips of messages and states cover the main path, as does the check that phase 42 reads as Idle. Useful additions would be the exact bytes of a short frame, for example "stop" without arguments, which starts with 00 00 00 10 and has 20 bytes in all. Another is a byte array argument that is compared only after the reader has consumed further frames, because that would expose a decoded value still tied to the buffer.

@@ -9,43 +9,62 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QtEndian>
 
 namespace {
 
 // Far more than any message needs; a longer one means the stream is broken.
 constexpr quint32 kMaximumMessage = 1 << 20;
 
+// The big-endian length in front of each payload.
+constexpr qsizetype kLengthSize = sizeof(quint32);
+
+// Holds a state message without a disc, so that the usual frame is written without reallocating.
+constexpr qsizetype kTypicalFrame = 256;
+
+// The map keys below are QStringLiterals because a plain literal becomes a new QString on each use.
+
 QVariantMap discToVariant(const DiscInfo &disc)
 {
     QVariantList titles;
+    titles.reserve(disc.titles.size());
     // The explicit QVariant keeps each title's fields together as one entry; appending the bare
     // list would splice its fields into the outer one.
     for (const DiscInfo::Title &title : disc.titles)
         titles.append(QVariant(QVariantList{title.chapters, title.titleSet}));
     QVariantList titleSets;
+    titleSets.reserve(disc.titleSets.size());
     for (const DiscInfo::TitleSet &set : disc.titleSets)
         titleSets.append(QVariant(QVariantList{set.hasRootMenu, set.framesPerSecond}));
-    return {{"titles", titles}, {"titleSets", titleSets}, {"hasTitleMenu", disc.hasTitleMenu},
-            {"scrambled", disc.scrambled}};
+    return {{QStringLiteral("titles"), titles},
+            {QStringLiteral("titleSets"), titleSets},
+            {QStringLiteral("hasTitleMenu"), disc.hasTitleMenu},
+            {QStringLiteral("scrambled"), disc.scrambled}};
 }
 
 DiscInfo discFromVariant(const QVariantMap &map)
 {
     DiscInfo disc;
-    for (const QVariant &entry : map.value("titles").toList()) {
+    // Both lists are const variables because looping over the temporary itself would detach it from
+    // the map and copy every entry.
+    const QVariantList titles = map.value(QStringLiteral("titles")).toList();
+    disc.titles.reserve(titles.size());
+    for (const QVariant &entry : titles) {
         const QVariantList fields = entry.toList();
         // An entry that does not have exactly two fields is skipped, so neither index can run out
         // of range.
         if (fields.size() == 2)
             disc.titles.append({fields[0].toInt(), fields[1].toInt()});
     }
-    for (const QVariant &entry : map.value("titleSets").toList()) {
+    const QVariantList titleSets = map.value(QStringLiteral("titleSets")).toList();
+    disc.titleSets.reserve(titleSets.size());
+    for (const QVariant &entry : titleSets) {
         const QVariantList fields = entry.toList();
         if (fields.size() == 2)
             disc.titleSets.append({fields[0].toBool(), fields[1].toInt()});
     }
-    disc.hasTitleMenu = map.value("hasTitleMenu").toBool();
-    disc.scrambled = map.value("scrambled").toBool();
+    disc.hasTitleMenu = map.value(QStringLiteral("hasTitleMenu")).toBool();
+    disc.scrambled = map.value(QStringLiteral("scrambled")).toBool();
     return disc;
 }
 
@@ -55,32 +74,27 @@
 
 QByteArray encode(const Message &message)
 {
-    QByteArray payload;
+    QByteArray frame;
+    frame.reserve(kTypicalFrame);
     {
-        QDataStream stream(&payload, QIODevice::WriteOnly);
+        QDataStream stream(&frame, QIODevice::WriteOnly);
         // Pinned, and the same in Reader::next(), so that strings and variants keep one format
         // even if the two sides use different Qt releases.
         stream.setVersion(QDataStream::Qt_6_4);
-        stream << message.name << message.arguments;
+        // The zero holds the place of the length, which is known only after the payload.
+        stream << quint32{0} << message.name << message.arguments;
     }
-    QByteArray frame;
-    QDataStream stream(&frame, QIODevice::WriteOnly);
     // The length leaves out its own four bytes: a payload of 20 gives 00 00 00 14 and a frame of
     // 24 bytes.
-    stream << static_cast<quint32>(payload.size());
-    frame.append(payload);
+    qToBigEndian(static_cast<quint32>(frame.size() - kLengthSize), frame.data());
     return frame;
 }
 
 std::optional<Message> Reader::next()
 {
-    if (m_failed || m_buffer.size() < 4)
+    if (m_failed || m_buffer.size() < kLengthSize)
         return std::nullopt;
-    quint32 length = 0;
-    {
-        QDataStream header(m_buffer.left(4));
-        header >> length;
-    }
+    const quint32 length = qFromBigEndian<quint32>(m_buffer.constData());
     // Tested before waiting for the payload; otherwise a nonsense length would keep the buffer
     // growing while no message came out.
     if (length > kMaximumMessage) {
@@ -89,16 +103,22 @@
     }
     // Nothing has been removed yet, so the next call reads the same header again. For a length of
     // 20 it waits until 24 bytes are there.
-    if (m_buffer.size() < 4 + static_cast<qsizetype>(length))
+    const qsizetype frameSize = kLengthSize + static_cast<qsizetype>(length);
+    if (m_buffer.size() < frameSize)
         return std::nullopt;
-    const QByteArray payload = m_buffer.mid(4, length);
-    m_buffer.remove(0, 4 + length);
 
     Message message;
-    QDataStream stream(payload);
-    stream.setVersion(QDataStream::Qt_6_4);
-    stream >> message.name >> message.arguments;
-    if (stream.status() != QDataStream::Ok) {
+    bool decoded = false;
+    {
+        // Reads the payload in place, so m_buffer must not change before the stream is gone. What
+        // is read into the message is a copy and does not depend on the buffer.
+        QDataStream stream(QByteArray::fromRawData(m_buffer.constData() + kLengthSize, length));
+        stream.setVersion(QDataStream::Qt_6_4);
+        stream >> message.name >> message.arguments;
+        decoded = stream.status() == QDataStream::Ok;
+    }
+    m_buffer.remove(0, frameSize);
+    if (!decoded) {
         m_failed = true;
         return std::nullopt;
     }
@@ -107,32 +127,36 @@
 
 QVariantMap toVariant(const EngineState &state)
 {
-    QVariantMap map{{"phase", static_cast<int>(state.phase)}, {"title", state.title},
-                    {"chapter", state.chapter},           {"rate", state.rate},
-                    {"rewinding", state.rewinding},       {"titleSet", state.titleSet}};
+    QVariantMap map{{QStringLiteral("phase"), static_cast<int>(state.phase)},
+                    {QStringLiteral("title"), state.title},
+                    {QStringLiteral("chapter"), state.chapter},
+                    {QStringLiteral("rate"), state.rate},
+                    {QStringLiteral("rewinding"), state.rewinding},
+                    {QStringLiteral("titleSet"), state.titleSet}};
     // The key is left out when no disc is known, and stateFromVariant() then leaves the pointer as
     // a new state has it.
     if (state.disc)
-        map.insert("disc", discToVariant(*state.disc));
+        map.insert(QStringLiteral("disc"), discToVariant(*state.disc));
     return map;
 }
 
 EngineState stateFromVariant(const QVariantMap &map)
 {
     EngineState state;
-    const int phase = map.value("phase").toInt();
+    const int phase = map.value(QStringLiteral("phase")).toInt();
     // A number outside the known phases leaves the phase of a new state instead of being cast.
     if (phase >= static_cast<int>(EngineState::Phase::Idle) && phase <= static_cast<int>(EngineState::Phase::Stopped))
         state.phase = static_cast<EngineState::Phase>(phase);
     // A missing title or chapter must read as -1: toInt() alone would give 0, which for a chapter
     // is the first one.
-    state.title = map.value("title", -1).toInt();
-    state.chapter = map.value("chapter", -1).toInt();
-    state.rate = map.value("rate", 1.0).toDouble();
-    state.rewinding = map.value("rewinding").toBool();
-    state.titleSet = map.value("titleSet").toInt();
-    if (map.contains("disc"))
-        state.disc = std::make_shared<const DiscInfo>(discFromVariant(map.value("disc").toMap()));
+    state.title = map.value(QStringLiteral("title"), -1).toInt();
+    state.chapter = map.value(QStringLiteral("chapter"), -1).toInt();
+    state.rate = map.value(QStringLiteral("rate"), 1.0).toDouble();
+    state.rewinding = map.value(QStringLiteral("rewinding")).toBool();
+    state.titleSet = map.value(QStringLiteral("titleSet")).toInt();
+    const auto disc = map.constFind(QStringLiteral("disc"));
+    if (disc != map.constEnd())
+        state.disc = std::make_shared<const DiscInfo>(discFromVariant(disc->toMap()));
     return state;
 }
 
